When a measurement is refused, the message often points at the wrong thing. A loud recording that is shorter than the sweep is reported as a sweep that did not arrive, with advice to check the volume. So is a sweep that does not stand clear enough of the noise, and the measured distance is not given. A recording with a silent hole only says there was a dropout, not where or how long. These refusals should name their cause with figures, in German and English, so people know what to change. What is accepted or refused must stay the same.

Measure turns a recording down for several different reasons, but three quite different ones share a single text. The outcome `silent` is built once, from the peak level alone, and it is returned for a recording shorter than `sweepFrames`, for one whose peak is below -100 dBFS, and for one whose impulse stands less than `kFoundDb` over the noise. Only the second of these is really described by the words "the sweep did not arrive" and the advice to check the volume.

Take a recording at 48000 Hz of a 10 s sweep that stops after 148800 frames, with a peak of -12 dBFS. Today the reader is told that the sweep did not arrive (recording up to -12.0 dBFS) and should check the output, the input and the volume. The level is perfectly good; the recording is simply too short. With the change the text says that the recording ended early, with 3.10 s of it against a sweep of 10.00 s, and asks for another measurement.

The second misleading case is noise. Suppose the peak is -26.0 dBFS and `snrDb` comes out as 12.34. The present text shows only the peak, which looks healthy, and the one number that decided the refusal is left out. The new text gives the peak, says that the sweep stands only 12.3 dB over the noise, and says that 20 dB are needed. The limit is formatted from `kFoundDb` itself, so the sentence cannot drift away from the comparison.

A low ratio does not prove that the sweep was there. If the wrong input was recorded, the analysis still finds some largest peak in the room's noise and gives it a ratio. I therefore keep the words "did not arrive" in that text, followed by "clearly", and the advice covers both explanations: check the output and the input, raise the volume, or make the room quieter. Claiming that the sweep arrived but was too quiet would be a guess.

The third case is the hole. `FallsSilent` walks the recording, counts zeros in a row and answers only true or false, so the position it has just found is thrown away. For someone who measures repeatedly, the place matters: a hole at the same point every time suggests something different from one that moves about. I want the function to hand back the stretch it found, its first frame and its length, with a length of 0 meaning that there is none.

When there are several holes, I report the longest. The first would be equally easy to find, but the text also gives a length, and the longest stretch says most about how badly the server faltered. The threshold of 64 zeros stays, and so does the range between the fades, so a recording has a hole under the new function exactly when `FallsSilent` returns true today.

The position is given as time into the sweep and as the frequency that sounded there, since an exponential sweep maps one onto the other: f1 times f2/f1 raised to the elapsed fraction. For a sweep from 20 Hz to 20000 Hz over 10 s at 48000 Hz, a hole of 600 zeros that begins 153600 frames after `start` lies at 3.20 s, lasts 12.5 ms and falls near 182 Hz. Today that recording gets the dropout text without any of these figures.

The hole has to be measured against `start`, which comes from `latencySamples`, and not against the beginning of the recording. This must happen before time 0 is moved to where the sweep was played, because until then `latencySamples` still counts in the frames of `outcome.recorded`. The dropout check already sits in the right place for that.

The order of the two dropout checks does need to change. At present the departure is tested first in the condition, and a hole large enough to matter probably also makes a block depart from the prediction. If that order stayed, the located text would seldom be reached. Looking for the hole first gives the more specific answer, and `LargestDeparture` then need not run at all for such a recording. Either check still refuses on its own, so the set of refused recordings is the same.

For a departure without a hole I leave the text as it is. `LargestDeparture` returns one value in dB and no position, so an honest place cannot be given from here. Finding it would mean repeating the prediction in this file or changing what that function returns, and neither is justified for a message.

The short recording and the silent one can coincide, for instance when the device returns nothing at all. The peak is then 0, `peakDb` is -400, and the silent text is the better answer. I therefore test the level before the length, which keeps the present text for an empty recording. The -100 dBFS limit gets a name beside `kFoundDb`, because it now decides a case of its own.

Rounding needs care wherever a figure is printed next to its limit. A ratio of 19.96 dB formatted with one decimal would read 20.0 against a requirement of 20, which looks like a contradiction. The same would happen to a recording one frame short of 10 s. I round both of these down, so the texts say 19.9 dB and 9.99 s.

All the texts need numbers with a comma in German and a point in English. Today that is done inline for the peak, with a buffer and a `std::replace`. With several figures per message, repeating that would bury the wording, so one small helper formats a number for both languages, and each kind of refusal has its own function. Measure then reads as a sequence of checks, and the peak is still printed with one decimal.

The callers, a rendering path and the measuring window, use `Measure` with the same arguments and get the same outcome type, so only the wording changes for them; the window probably shows it directly. Tests should feed a fake device and pin down four recordings: an empty one keeps the present text, a loud but short one names both lengths, a noisy one names its ratio, and one with a block of zeros names the time, the length and the frequency. A fifth, with 63 zeros in a row and no other fault, should not be reported as a hole.

@@ -20,6 +20,8 @@
 constexpr int kKeptMs = 100;
 // An impulse that stands less than this over the noise was not found.
 constexpr double kFoundDb = 20;
+// A recording whose peak stays below this (dBFS) holds nothing at all.
+constexpr double kSilentDb = -100;
 // A stretch of the recording that departs from the prediction by more than
 // this (its residual over its level) is a dropout.
 constexpr double kDepartureDb = -15;
@@ -31,19 +33,40 @@
     return testsignal::Decimal{units, 6};
 }
 
-// Whether the recording falls silent, sample for sample, while the sweep
-// sounds in it: a hole the server filled with zeros. No microphone, and no
-// way through a server that kept up, records 64 zeros in a row of a sweep.
-bool FallsSilent(const std::vector<float> &recording, int64_t from, int64_t to)
-{
-    constexpr int kRun = 64;
-    int run = 0;
+// A number as the messages show it, in either language.
+struct Figure {
+    std::string german, english;
+};
+
+Figure FigureOf(double v, int places)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    Figure f{text, text};
+    std::replace(f.german.begin(), f.german.end(), '.', ',');
+    return f;
+}
+
+// A stretch of zeros in a recording; no frames: there is none.
+struct Hole {
+    int64_t first = 0, frames = 0;
+};
+
+// The longest stretch where the recording falls silent, sample for sample,
+// while the sweep sounds in it: a hole the server filled with zeros. No
+// microphone, and no way through a server that kept up, records 64 zeros in
+// a row of a sweep; shorter runs do not count.
+Hole LongestHole(const std::vector<float> &recording, int64_t from, int64_t to)
+{
+    constexpr int64_t kRun = 64;
+    Hole longest;
+    int64_t run = 0;
     for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, int64_t(recording.size())); ++i) {
         run = recording[size_t(i)] == 0.0f ? run + 1 : 0;
-        if (run >= kRun)
-            return true;
+        if (run >= kRun && run > longest.frames)
+            longest = Hole{i - run + 1, run};
     }
-    return false;
+    return longest;
 }
 
 MeasureOutcome Refused(std::string german, std::string english)
@@ -52,6 +75,51 @@
     o.german = std::move(german);
     o.english = std::move(english);
     return o;
+}
+
+MeasureOutcome NotArrived(double peakDb)
+{
+    const Figure peak = FigureOf(peakDb, 1);
+    return Refused("Der Sweep kam nicht an (Aufnahme bis " + peak.german
+                       + " dBFS); Ausgang, Eingang und Lautstärke prüfen",
+                   "the sweep did not arrive (recording up to " + peak.english
+                       + " dBFS); check the output, the input and the volume");
+}
+
+// The ratio is rounded down: it must not read as the one that is needed.
+MeasureOutcome LostInNoise(double peakDb, double snrDb)
+{
+    const Figure peak = FigureOf(peakDb, 1), snr = FigureOf(std::floor(snrDb * 10) / 10, 1);
+    const Figure needed = FigureOf(kFoundDb, 0);
+    return Refused("Der Sweep kam nicht deutlich an (Aufnahme bis " + peak.german + " dBFS, nur " + snr.german
+                       + " dB über dem Rauschen, nötig sind " + needed.german
+                       + " dB); Ausgang und Eingang prüfen, lauter stellen oder für Ruhe im Raum sorgen",
+                   "the sweep did not arrive clearly (recording up to " + peak.english + " dBFS, only " + snr.english
+                       + " dB over the noise, " + needed.english
+                       + " dB are needed); check the output and the input, raise the volume or quieten the room");
+}
+
+// The recording's length is rounded down, as the ratio above.
+MeasureOutcome EndedEarly(int64_t recordedFrames, int64_t sweepFrames, int32_t rate)
+{
+    const Figure recorded = FigureOf(std::floor(100.0 * double(recordedFrames) / rate) / 100, 2);
+    const Figure sweep = FigureOf(double(sweepFrames) / rate, 2);
+    return Refused("Die Aufnahme brach zu früh ab (" + recorded.german + " s lang, der Sweep dauert " + sweep.german
+                       + " s); bitte noch einmal messen",
+                   "the recording ended early (" + recorded.english + " s of it, the sweep lasts " + sweep.english
+                       + " s); please measure again");
+}
+
+// `start`: the recording's frame where the sweep begins.
+MeasureOutcome DroppedOut(const Hole &hole, int64_t start, const SweepInfo &sweep)
+{
+    const double at = double(hole.first - start);
+    const Figure seconds = FigureOf(at / sweep.rate, 2), ms = FigureOf(1000.0 * double(hole.frames) / sweep.rate, 1);
+    const Figure hertz = FigureOf(sweep.f1 * std::pow(sweep.f2 / sweep.f1, at / double(sweep.frames)), 0);
+    return Refused("Die Aufnahme hat einen Aussetzer bei " + seconds.german + " s des Sweeps (um " + hertz.german
+                       + " Hz, " + ms.german + " ms lang; der Tonserver setzte aus); bitte noch einmal messen",
+                   "the recording has a dropout " + seconds.english + " s into the sweep (near " + hertz.english
+                       + " Hz, " + ms.english + " ms long; the sound server faltered); please measure again");
 }
 
 } // namespace
@@ -98,17 +166,10 @@
         return Refused("Die Aufnahme ist übersteuert; den Pegel senken oder den Eingang leiser stellen",
                        "the recording clipped; lower the level or turn the input down");
     const double peakDb = level.peak > 0 ? 20 * std::log10(level.peak) : -400.0;
-    char peak[32];
-    std::snprintf(peak, sizeof peak, "%.1f", peakDb);
-    std::string german = peak;
-    std::replace(german.begin(), german.end(), '.', ',');
-    const MeasureOutcome silent =
-        Refused("Der Sweep kam nicht an (Aufnahme bis " + german
-                    + " dBFS); Ausgang, Eingang und Lautstärke prüfen",
-                "the sweep did not arrive (recording up to " + std::string(peak)
-                    + " dBFS); check the output, the input and the volume");
-    if (int64_t(outcome.recorded.size()) < sweepFrames || peakDb < -100)
-        return silent;
+    if (peakDb < kSilentDb)
+        return NotArrived(peakDb);
+    if (int64_t(outcome.recorded.size()) < sweepFrames)
+        return EndedEarly(int64_t(outcome.recorded.size()), sweepFrames, s.rate);
 
     outcome.sweepInfo.f1 = s.f1.approx();
     outcome.sweepInfo.f2 = s.f2.approx();
@@ -118,13 +179,17 @@
     outcome.fadeMs = fadeMs;
     outcome.results = Analyse(recording, played, outcome.sweepInfo, {});
     if (outcome.results[0].snrDb < kFoundDb)
-        return silent;
+        return LostInNoise(peakDb, outcome.results[0].snrDb);
     // A dropout of the server (samples lost or doubled) makes a wrong
     // response that looks like one: refused.
+    // A hole comes first, as its place can be told.
+    const auto start = int64_t(outcome.results[0].latencySamples);
+    const Hole hole = LongestHole(outcome.recorded, start + outcome.sweepInfo.fadeFrames,
+                                  start + sweepFrames - outcome.sweepInfo.fadeFrames);
+    if (hole.frames > 0)
+        return DroppedOut(hole, start, outcome.sweepInfo);
     const double departure = LargestDeparture(outcome.recorded, outcome.sweep, outcome.sweepInfo, outcome.results[0]);
-    const auto start = int64_t(outcome.results[0].latencySamples);
-    if (departure > kDepartureDb || FallsSilent(outcome.recorded, start + outcome.sweepInfo.fadeFrames,
-                                                start + sweepFrames - outcome.sweepInfo.fadeFrames))
+    if (departure > kDepartureDb)
         return Refused("Die Aufnahme hat einen Aussetzer (der Tonserver setzte aus); bitte noch einmal messen",
                        "the recording has a dropout (the sound server faltered); please measure again");
     // Time 0 where the sweep was played.
